The pattern previewer and the arrangement's step walker each work out note gaps and filler padding with their own copy of the same tick arithmetic. When the walker fails part-way, it also keeps the ticks it has already counted. Without a drum kit, a step whose first note comes late therefore reports an offset that grows with each retry, and this offset is what the arrangement display reads. Keep the tick arithmetic in one place. A failed step should be walked again from its start with correct offsets, and a newly started preview must not continue an earlier failed walk. Successful cycles must schedule the same events as today.

Three functions in this code do the same job. ScheduleChunk, ScheduleWholePattern and CStepWalker::Schedule each take event ticks, turn them into deltas from the previous note, clamp the delta so that it is never negative, and pad the remainder with a filler. Two of them hold the last tick in a local called previous, while the walker holds it in lastTick and also keeps a running sum in ticksIntoStep. The walker even repeats the 64-bit product and clamp that PatternLength already has.

The duplication is awkward, but the walker's copy is also wrong when a walk fails. It adds each filler to ticksIntoStep as it goes, then adds the remaining delta, and only after that calls ScheduleNote. If ScheduleNote returns false, the function returns immediately. By then ticksIntoStep has moved, but lastTick and eventIndex still refer to the position before the note, so the next call counts the same gap a second time.

ScheduleNote returns false without a drum kit, so this is easy to reach: start an arrangement preview before a kit is set. Take a first note at tick 60. The first attempt writes fillers at offsets 24 and 48, raises ticksIntoStep to 60 and fails. The second attempt starts from 60, so its fillers carry 84 and 108 and the note carries 120. Once the kit is there, that list plays with every offset 60 ticks too high, and each further failed attempt would have added another 60.

The offset matters because it is the second info value of the scheduled event, and the domain's audio preview reads the step and the offset through CurrentEvent. The sound is probably unaffected, since the deltas are right. The position shown inside the step is wrong, though, and it stays wrong until the walker begins another step.

The smallest repair would subtract the counted ticks on failure, or postpone the addition until the note has succeeded. Postponing is not enough, because the fillers before the note have already been added one by one. Any such repair also keeps three versions of the same arithmetic, and the walker's version is the one where the bookkeeping went wrong. I prefer to write the arithmetic once and let the walker take over the result only when the walk is complete.

So I introduce a small file-local class, CTickWriter. It holds the tick reached so far, the position, which is the sum of all deltas written, and the longest gap allowed before fillers split it. Note writes a note at its tick, and PadTo writes fillers up to a tick. PositionAt says what the position will be once a given tick is reached. Restart sets the tick back to 0 for the next repeat and leaves the position running.

Tick and position have to be separate values. In the walker the tick begins again at 0 with each repeat, while the offset into the step keeps growing. The two can also differ inside a single pattern if its events are out of order: the present code then gives a delta of 0 and moves the last tick back. The writer does exactly that as well, so unsorted events get the deltas they get today.

The info values differ between the callers too, so Note and PadTo take them as arguments. The pattern functions pass the event index and the event's own tick, and for the filler they pass the event count and the end tick. The walker passes its step index and PositionAt. Only the fillers that split a long gap take the writer's own position, and the pattern functions never produce those, because they leave the gap limit at kUnsplit.

In the walker, the writer starts from lastTick and ticksIntoStep but counts on its own copies. The repeat and event loops use local counters that start from repeat and eventIndex. The walker stores the new ticksIntoStep and sets done only after the last repeat. A failed walk therefore changes no member, and the next call does exactly the same work again. In the example, both attempts give offsets 24, 48 and 60.

Walking the step again from its start is also the right meaning of a retry. The comment at the top says that a cycle whose notes fail leaves the fill list empty, so anything written before the failure is gone. Continuing from a saved repeat and event would skip those notes without a sound. The comment above the choice of step describes that saved progress, so it has to change together with the code.

One more leftover needs care. The walker's done flag stays false after a failure, and the preview can be stopped in that state. Cycle 0 of the next playback normally begins a new walk, which replaces the old one. If that cycle returns before a walk begins, probably because the arrangement or the step's pattern is missing, the following cycle finds done still false and goes on with the old pattern. Setting done to true in the cycle 0 branch, where the snapshots are loaded, closes that path.

For cycles that succeed, the scheduled lists must stay the same. With a whole pattern of 96 ticks and notes at 0 and 48, the present lines schedule deltas 0 and 48 and then a filler of 48 with infos 2 and 96. The writer gives the same three entries. In the walker, a remainder of 50 ticks still becomes fillers of 24, 24 and 2. ScheduleChunk still stops at the first event at or past the chunk end, and ScheduleWholePattern still skips late events and carries on, so I keep their two loops separate.

Later cycles run on the audio thread, so the writer must not cost anything there. It is a plain object on the stack with a reference and three integers, and it allocates nothing and takes no lock. I leave the results of filler scheduling unchecked, as they are now. The length clamp moves into MeasureTicks, which PatternLength and the walker both call, so a huge or negative product is still held between 0 and INT32_MAX.

A test should schedule an arrangement step whose first note is at tick 60 without a kit, run several failing cycles, then set the kit and check that the next list has offsets 24, 48 and 60. A second test should fail a walk, start again at cycle 0 with no usable step, and check that the following cycle does not play the old pattern. The existing checks on deltas, fillers and infos should pass unchanged, and a pattern with a late note in its second repeat would pin down the running offset across Restart.

@@ -3,8 +3,9 @@
  * caller's thread and makes it play; each later cycle is asked for by CPreview::OnBlock on the
  * audio thread when the playing list has run out. The pattern previewer schedules a whole pattern
  * per cycle, or one chunk of at most kChunkTicks when looping; the arrange previewer schedules one
- * arrangement step per cycle through its step walker. A cycle whose notes fail to schedule leaves
- * the fill list empty.
+ * arrangement step per cycle through its step walker. Both write their notes and fillers through
+ * CTickWriter, which turns ticks into the scheduler's deltas. A cycle whose notes fail to schedule
+ * leaves the fill list empty; an arrangement step that failed is walked again from its start.
  */
 #include "audio/Previewer.h"
 
@@ -15,12 +16,80 @@
 
 namespace {
 
-// A pattern's length in ticks, held inside 32 bits.
+// The ticks of a number of measures, held inside 32 bits.
+std::uint32_t MeasureTicks(std::int32_t measures, std::int32_t ticksPerMeasure) {
+    // A 64-bit product, clamped to 0 through INT32_MAX, so a huge or negative product never wraps.
+    const std::int64_t ticks = std::int64_t{measures} * ticksPerMeasure;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A pattern's length in ticks.
 std::uint32_t PatternLength(const CPattern& pattern) {
-    // A 64-bit product, clamped to 0 through INT32_MAX, so a huge or negative product never wraps.
-    const std::int64_t length = std::int64_t{pattern.TicksPerMeasure()} * pattern.MeasureCount();
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
-}
+    return MeasureTicks(pattern.MeasureCount(), pattern.TicksPerMeasure());
+}
+
+// Writes notes and fillers to the fill list by their ticks. The scheduler takes each entry as a
+// delta from the one before it, so the writer keeps the tick it has reached, counted from the start
+// of the pattern or of one repeat of it. The position is the sum of the deltas written; it goes on
+// counting when the ticks begin again at 0. Nothing here allocates or locks by itself.
+class CTickWriter {
+public:
+    // A gap limit that no gap exceeds: no gap is split.
+    static constexpr std::uint32_t kUnsplit = std::numeric_limits<std::uint32_t>::max();
+
+    CTickWriter(CPreview& preview, std::uint32_t tick, std::int32_t position, std::uint32_t maxGap = kUnsplit)
+        : m_preview(preview), m_tick(tick), m_position(position), m_maxGap(maxGap) {}
+
+    std::int32_t Position() const { return m_position; }
+    // The position the list will have once it reaches the tick.
+    std::int32_t PositionAt(std::uint32_t tick) const { return m_position + static_cast<std::int32_t>(GapTo(tick)); }
+
+    // Writes the note at its tick, after the fillers a long gap needs. False when the scheduler
+    // refuses the note; those fillers are in the list by then, so the caller clears it.
+    bool Note(const CPattern::CEvent& event, std::int32_t info1, std::int32_t info2) {
+        const std::uint32_t gap = SplitGap(event.tick, info1);
+        if (!m_preview.ScheduleNote(event, gap, info1, info2, -1))
+            return false;
+        Reach(event.tick, gap);
+        return true;
+    }
+
+    // Pads the list with fillers up to the tick; writes nothing when it is already reached.
+    void PadTo(std::uint32_t tick, std::int32_t info1, std::int32_t info2) {
+        const std::uint32_t gap = SplitGap(tick, info1);
+        if (gap == 0)
+            return;
+        m_preview.ScheduleEvent(CPreview::kFiller, gap, info1, info2, -1);
+        Reach(tick, gap);
+    }
+
+    // The ticks that follow count from 0 again; the position stays.
+    void Restart() { m_tick = 0; }
+
+private:
+    // Never negative: a tick already passed has no gap before it.
+    std::uint32_t GapTo(std::uint32_t tick) const { return tick - std::min(m_tick, tick); }
+
+    // Writes fillers of the longest gap allowed until the rest fits in one gap; returns the rest.
+    std::uint32_t SplitGap(std::uint32_t tick, std::int32_t info1) {
+        std::uint32_t gap = GapTo(tick);
+        for (; gap > m_maxGap; gap -= m_maxGap) {
+            Reach(m_tick + m_maxGap, m_maxGap);
+            m_preview.ScheduleEvent(CPreview::kFiller, m_maxGap, info1, m_position, -1);
+        }
+        return gap;
+    }
+
+    void Reach(std::uint32_t tick, std::uint32_t gap) {
+        m_tick = tick;
+        m_position += static_cast<std::int32_t>(gap);
+    }
+
+    CPreview& m_preview;
+    std::uint32_t m_tick;
+    std::int32_t m_position;
+    std::uint32_t m_maxGap;
+};
 
 } // namespace
 
@@ -131,7 +200,7 @@
     // Computed in 64 bits, so begin + kChunkTicks cannot wrap past the end.
     const std::uint32_t c = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{begin} + kChunkTicks, end));
     chunkEnd = c;
-    std::uint32_t previous = begin;
+    CTickWriter writer(m_preview, begin, static_cast<std::int32_t>(begin));
     const CPattern::CEvents& events = pattern.Events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::uint32_t t = events[i].tick;
@@ -140,38 +209,28 @@
             break;
         if (t < begin)
             continue;
-        // Ticks are passed as deltas from the previous scheduled note (from begin for the first),
-        // never negative.
-        if (!m_preview.ScheduleNote(events[i], t - std::min(previous, t), static_cast<std::int32_t>(i),
-                                    static_cast<std::int32_t>(t), -1))
+        if (!writer.Note(events[i], static_cast<std::int32_t>(i), static_cast<std::int32_t>(t)))
             return false;
-        previous = t;
     }
     // A filler pads the list out to the chunk end, so the list lasts exactly the chunk. With begin
-    // 0, end of chunk 96 and notes at 0 and 48: deltas 0 and 48, then a filler of 48.
-    if (c > previous)
-        m_preview.ScheduleEvent(CPreview::kFiller, c - previous, static_cast<std::int32_t>(events.size()),
-                                static_cast<std::int32_t>(c), -1);
+    // 0, end of chunk 24 and notes at 0 and 12: deltas 0 and 12, then a filler of 12.
+    writer.PadTo(c, static_cast<std::int32_t>(events.size()), static_cast<std::int32_t>(c));
     return true;
 }
 
 bool CPatternPreviewer::ScheduleWholePattern(const CPattern& pattern) {
     const std::uint32_t length = PatternLength(pattern);
-    std::uint32_t previous = 0;
+    CTickWriter writer(m_preview, 0, 0);
     const CPattern::CEvents& events = pattern.Events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::uint32_t t = events[i].tick;
         // Notes past the pattern's length are skipped; the rest still play.
         if (t >= length)
             continue;
-        if (!m_preview.ScheduleNote(events[i], t - std::min(previous, t), static_cast<std::int32_t>(i),
-                                    static_cast<std::int32_t>(t), -1))
+        if (!writer.Note(events[i], static_cast<std::int32_t>(i), static_cast<std::int32_t>(t)))
             return false;
-        previous = t;
-    }
-    if (length > previous)
-        m_preview.ScheduleEvent(CPreview::kFiller, length - previous, static_cast<std::int32_t>(events.size()),
-                                static_cast<std::int32_t>(length), -1);
+    }
+    writer.PadTo(length, static_cast<std::int32_t>(events.size()), static_cast<std::int32_t>(length));
     return true;
 }
 
@@ -187,6 +246,8 @@
     // Cleared first, whatever follows, so a list already played is never played again.
     m_preview.ClearFillList();
     if (cycle == 0) {
+        // A walk that failed in an earlier playback must not go on in this one.
+        m_walker.done = true;
         m_playingArrangement = Arrangement();
         m_playingPresets = m_presetPatterns.Load();
         m_playingSongs = m_songPatterns.Load();
@@ -206,8 +267,8 @@
         return;
     const int last = static_cast<int>(steps.size()) - 1;
     bool newStep = true;
-    // A new step starts on cycle 0 and after a completed walk. After a failed walk the same step
-    // resumes from the walker's saved repeat and event.
+    // A new step starts on cycle 0 and after a completed walk. After a failed walk, whose list was
+    // cleared, the walker walks the same step again from its start.
     if (cycle == 0)
         m_currentStep = m_startStep.load();
     else if (m_walker.done)
@@ -255,40 +316,28 @@
 }
 
 bool CArrangePreviewer::CStepWalker::Schedule(CPreview& preview) {
+    // Gaps longer than 24 ticks are split by fillers, so the list has an event at least every 24
+    // ticks. A gap of 60 gives fillers of 24 and 24, then the note with delta 12.
     constexpr std::uint32_t kMaxGap = 24;
     const auto step = static_cast<std::int32_t>(stepIndex);
-    auto fill = [&](std::uint32_t ticks) {
-        ticksIntoStep += static_cast<std::int32_t>(ticks);
-        preview.ScheduleEvent(CPreview::kFiller, ticks, step, ticksIntoStep, -1);
-    };
+    // The walk counts on copies of the walker's start values, and the walker takes the outcome only
+    // when the walk is complete. The list of a failed walk is cleared, so the next call has to write
+    // the whole step again, with the same offsets.
+    CTickWriter writer(preview, lastTick, ticksIntoStep, kMaxGap);
     const CPattern::CEvents& events = pattern->Events();
-    for (; repeat <= wholeRepeats; ++repeat) {
-        const std::int64_t measures = repeat == wholeRepeats ? restMeasures : pattern->MeasureCount();
-        const auto length = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(measures * ticksPerMeasure, 0, std::numeric_limits<std::int32_t>::max()));
-        for (; eventIndex < events.size() && events[eventIndex].tick < length; ++eventIndex) {
-            const std::uint32_t t = events[eventIndex].tick;
-            std::uint32_t d = t - std::min(lastTick, t);
-            // Gaps longer than 24 ticks are split by fillers, so the list has an event at least
-            // every 24 ticks. A gap of 60 gives fillers of 24 and 24, then the note with delta 12.
-            for (; d > kMaxGap; d -= kMaxGap)
-                fill(kMaxGap);
-            ticksIntoStep += static_cast<std::int32_t>(d);
-            if (!preview.ScheduleNote(events[eventIndex], d, step, ticksIntoStep, -1))
+    for (std::uint32_t pass = repeat; pass <= wholeRepeats; ++pass) {
+        const std::uint32_t length =
+            MeasureTicks(pass == wholeRepeats ? restMeasures : pattern->MeasureCount(), ticksPerMeasure);
+        for (std::size_t i = eventIndex; i < events.size() && events[i].tick < length; ++i) {
+            if (!writer.Note(events[i], step, writer.PositionAt(events[i].tick)))
                 return false;
-            lastTick = t;
         }
         // The rest of the repeat is padded the same way: 50 ticks become fillers of 24, 24 and 2.
-        std::uint32_t rest = length - std::min(lastTick, length);
-        for (; rest > kMaxGap; rest -= kMaxGap)
-            fill(kMaxGap);
-        if (rest > 0)
-            fill(rest);
-        // eventIndex and lastTick restart for each repeat; repeat and eventIndex persist across a
-        // failed call, so the walk resumes where it stopped.
-        eventIndex = 0;
-        lastTick = 0;
-    }
+        writer.PadTo(length, step, writer.PositionAt(length));
+        // The next repeat's ticks count from 0; the offset into the step runs on.
+        writer.Restart();
+    }
+    ticksIntoStep = writer.Position();
     done = true;
     return true;
 }
